The relay benchmark can only vary its number of rounds. The size of the round-trip message, the number of round trips per round and the amount sent in the throughput test are fixed, so asking how the tunnel behaves with larger packets, or taking a quick reading, means changing the source.

Let these be set with `--message-bytes`, `--samples` and `--transfer-mib`, next to the optional round count. The table should name the sizes actually used, and a run without options should measure and print what it does today. Arguments that make no sense, including zero rounds, should be refused with a usage message and a failing exit status before anything starts.

The benchmark compares a direct loopback connection with one through the agent and the local Edge. The one thing I can vary from outside is the number of rounds, which `main` takes from `argv[1]` and otherwise sets to 10. Everything else about the workload is a literal: a `std::array<char, 64>` for the message, 500 in the two `round_trips` calls, and `32u << 20` in the two `throughput` calls.

Those literals limit what the ratios can tell me. A relay has a cost per message and a cost per byte, and a 64-byte message mostly shows the first. To learn how the ratio moves at 1 KiB or 8 KiB I have to edit the program and rebuild it. The same is true if I want more samples behind the p99 or a shorter transfer for a quick check.

The table has the same literals a second time, inside its text. The row labels say `64 B` and `32 MiB` as fixed strings, so a changed constant leaves a table that describes a different measurement from the one that ran. If the sizes become settable, the labels must be printed from the same values that the measurements use, or the feature produces misleading results.

The argument handling needs attention too, because adding options makes its weaknesses easier to hit. `std::stoi(argv[1])` throws for a word such as `--samples`, and nothing around that line catches the exception, so the program ends through `std::terminate`. It also accepts `10x` as 10. Arguments after the first are not looked at by that line, so a misplaced option would be dropped silently and the default workload measured in its place.

Zero rounds is worse than unhelpful. The loop body never runs, the sample vectors stay empty, and the table then asks `percentile` for a value. That function indexes with the smaller of `v.size() - 1` and the scaled position; for an empty vector the subtraction wraps around, the scaled position is 0, and `v[0]` reads an element that does not exist. A negative count takes the same path. Refusing anything below 1 while reading the arguments settles both.

I considered simply adding more positional numbers after the round count. That is less code, but a call with four bare numbers is hard to read and easy to get wrong, and changing just the transfer size would require spelling out the others. Named options avoid that. The round count stays positional, because an existing call such as `bench_relay_path 3` has to keep its meaning.

The three named settings differ only in their name, the field they fill and their upper limit. I therefore describe them in a small table, with a pointer to member for the field, and let one loop handle them all. The alternative is three nearly identical branches, each with its own check for a missing value and its own error text. For the numbers I prefer `std::from_chars` to `std::stoi`, since it reports failure without throwing and tells me where it stopped, which lets me reject trailing characters.

The limits have reasons that belong next to them. In `round_trips` the client writes a whole message before it reads the echo, so a message much larger than the socket buffers could leave both sides blocked in their writes. A limit of 16384 bytes should stay well below usual buffer sizes while covering the packet sizes of interest. The sample count needs a limit because the warm-up exchanges come on top of it in `int` arithmetic, and 1000000 keeps that far from overflow. For the transfer, 1024 MiB keeps the byte count within `std::size_t` even where that type has 32 bits.

The transfer is set in whole MiB and not in bytes for a specific reason. The existing comment beside the `throughput` calls explains that 33554432 bytes are exactly 512 chunks of 65536, so the sender and the reader agree on the total. An arbitrary byte count would break that agreement, whereas any whole number of MiB is a multiple of 65536. With `--transfer-mib 8` the total is 8388608 bytes, which is 128 chunks. The comment has to state this general rule now, with 512 as the default case.

Inside `round_trips` the message size is no longer known at compile time, so the two arrays become vectors of `bytes` elements. `std::vector<char> msg(bytes)` is zero-filled just as `msg{}` is, so the default message has the same contents. The allocation happens once per call and before the warm-up exchanges, so it does not fall into a recorded sample. The new parameter goes between the port and the count, and both calls in the loop pass the same value, which keeps the two paths comparable.

Some examples show the effect. With the single argument `3`, the program makes three rounds of 500 round trips of 64 bytes, 1500 samples per path, both before and after. With `3 --message-bytes 1024 --samples 2000`, the present program ignores everything after the `3` and measures the same 64-byte workload. With the new handling it records 6000 samples per path of 1024-byte messages, and both round-trip rows say `1024 B`. With `--samples 2000` alone, the present program dies on the exception, while the new one makes 10 rounds of 2000.

Rejected input changes visibly, and I want that to be deliberate. `0`, `10x`, a second round count, an unknown option, an option without a value and a value outside its range each get a message on standard error that names the argument, followed by the usage line and exit status 2. This happens at the very top of `main`, before the work directory is created or a child is started, so a typing mistake leaves nothing behind. The stricter parser also refuses a leading space or plus sign, which `std::stoi` tolerates; I accept that, since a plain number is the documented form. If an option is repeated, its last value counts.

The default output must stay identical, because people probably compare tables between runs. The format strings keep their wording and take the size through `%d`, so 64 and 32 come out as they do now. The sample count does not appear in the table today, and I leave it that way to avoid altering the default text; whoever quotes a run with another `--samples` value should mention it alongside. The comment about 5000 samples per path also needs to say that it assumes 500 per round.

Checks should cover the parser more than the timings, which depend on the machine. Useful cases are no arguments at all, the round count before and after an option, both ends of each range, one step beyond each end, and an option as the last argument with no value. One full run with `1 --message-bytes 16384 --samples 10 --transfer-mib 1` is worth doing as well: it exercises the largest message through the tunnel, and its table should read `16384 B` and `1 MiB`.

@@ -3,7 +3,12 @@
 // Runs alternate (direct, tunnel, direct, ...) so that a change in the machine's load hits both;
 // the table quotes ratios and the steal time the machine reported meanwhile (/proc/stat).
 //
-//   build/bench/bench_relay_path [rounds]
+//   build/bench/bench_relay_path [rounds] [--message-bytes N] [--samples N] [--transfer-mib N]
+//
+//   rounds           alternating rounds over both paths, at least 1 (default 10)
+//   --message-bytes  size of one round-trip message, 1 to 16384 (default 64)
+//   --samples        round trips recorded per path and round, 1 to 1000000 (default 500)
+//   --transfer-mib   MiB echoed per path and round for the throughput, 1 to 1024 (default 32)
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -18,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,13 +184,14 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Round trips of a 64-byte message, in microseconds.
-std::vector<double> round_trips(std::uint16_t port, int count) {
+// Round trips of a message of `bytes` bytes, in microseconds. The whole message is written before
+// the echo is read, so it has to fit into the socket buffers on the way.
+std::vector<double> round_trips(std::uint16_t port, std::size_t bytes, int count) {
   asio::io_context io;
   tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   s.set_option(tcp::no_delay(true));
-  std::array<char, 64> msg{}, back{};
+  std::vector<char> msg(bytes), back(bytes);
   std::vector<double> out;
   // The first 20 exchanges warm up the connection and are not recorded, so the result holds
   // exactly count samples.
@@ -220,10 +230,92 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
+// The workload, as far as the command line can change it.
+struct Options {
+  int rounds = 10;
+  // Size of one round-trip message.
+  int message_bytes = 64;
+  // Round trips recorded per path and round.
+  int samples = 500;
+  // Amount echoed per path and round in the throughput test.
+  int transfer_mib = 32;
+};
+
+// Accepts the text only if all of it is a decimal number from 1 to max.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Returns nothing, after naming the offending argument on standard error,
+// if any part of it is not understood. An option given twice takes its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  struct Setting {
+    std::string_view name;
+    int Options::*field;
+    int max;
+  };
+  // The message limit keeps a message well within the socket buffers (see round_trips). The sample
+  // limit leaves room for the warm-up in an int, and the transfer limit keeps the byte count within
+  // 32 bits.
+  constexpr Setting settings[] = {
+      {"--message-bytes", &Options::message_bytes, 16384},
+      {"--samples", &Options::samples, 1000000},
+      {"--transfer-mib", &Options::transfer_mib, 1024},
+  };
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      // The round count is the one argument without a name.
+      const auto rounds = parse_count(arg, std::numeric_limits<int>::max());
+      if (!rounds) {
+        std::cerr << "rounds must be a whole number of at least 1, not '" << arg << "'\n";
+        return std::nullopt;
+      }
+      if (have_rounds) {
+        std::cerr << "rounds given a second time: '" << arg << "'\n";
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      have_rounds = true;
+      continue;
+    }
+    const auto* setting = std::find_if(std::begin(settings), std::end(settings), [&](const Setting& s) { return s.name == arg; });
+    if (setting == std::end(settings)) {
+      std::cerr << "unknown option '" << arg << "'\n";
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::cerr << arg << " needs a value\n";
+      return std::nullopt;
+    }
+    const auto value = parse_count(argv[i], setting->max);
+    if (!value) {
+      std::cerr << arg << " must be a whole number from 1 to " << setting->max << ", not '" << argv[i] << "'\n";
+      return std::nullopt;
+    }
+    options.*(setting->field) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 10;
+  // Checked before anything is created or started, so a mistyped argument leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_relay_path [rounds] [--message-bytes N] [--samples N] [--transfer-mib N]\n";
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const auto message_bytes = static_cast<std::size_t>(options->message_bytes);
+  const auto transfer_bytes = static_cast<std::size_t>(options->transfer_mib) << 20;
   // Goes from build/bench/bench_relay_path up to build, so the other programs are found whatever
   // the current directory is.
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -265,14 +357,14 @@
   const auto [steal0, total0] = cpu_times();
   for (int r = 0; r < rounds; ++r) {
     // Both paths run the same test within each round, first direct and then through the tunnel.
-    auto d = round_trips(echo.port(), 500);
-    auto t = round_trips(public_port, 500);
+    auto d = round_trips(echo.port(), message_bytes, options->samples);
+    auto t = round_trips(public_port, message_bytes, options->samples);
     direct_rtt.insert(direct_rtt.end(), d.begin(), d.end());
     tunnel_rtt.insert(tunnel_rtt.end(), t.begin(), t.end());
-    // 32u << 20 is 33554432 bytes, exactly 512 chunks of 65536, so the sender and the reader agree
-    // on the total.
-    direct_mbps.push_back(throughput(echo.port(), 32u << 20));
-    tunnel_mbps.push_back(throughput(public_port, 32u << 20));
+    // Whole MiB are always a multiple of the 65536-byte chunks, 512 of them for the default 32 MiB,
+    // so the sender and the reader agree on the total.
+    direct_mbps.push_back(throughput(echo.port(), transfer_bytes));
+    tunnel_mbps.push_back(throughput(public_port, transfer_bytes));
   }
   const auto [steal1, total1] = cpu_times();
   // Share of all processor time between the two readings: 30 steal ticks out of 4000 give 0.75.
@@ -284,13 +376,13 @@
   std::printf("| measure (%d alternating rounds) | direct loopback | agent + local Edge | ratio |\n", rounds);
   std::printf("|---|---|---|---|\n");
   // Percentiles are taken over the samples of all rounds together, 5000 per path with the default
-  // 10 rounds.
-  std::printf("| round trip p50, 64 B (us) | %.1f | %.1f | %.2f |\n", percentile(direct_rtt, 0.5), percentile(tunnel_rtt, 0.5),
-              percentile(tunnel_rtt, 0.5) / percentile(direct_rtt, 0.5));
-  std::printf("| round trip p99, 64 B (us) | %.1f | %.1f | %.2f |\n", percentile(direct_rtt, 0.99), percentile(tunnel_rtt, 0.99),
-              percentile(tunnel_rtt, 0.99) / percentile(direct_rtt, 0.99));
-  std::printf("| echo throughput, 32 MiB (MB/s, median) | %.0f | %.0f | %.2f |\n", median(direct_mbps), median(tunnel_mbps),
-              median(tunnel_mbps) / median(direct_mbps));
+  // 10 rounds of 500. The labels name the sizes that were measured.
+  std::printf("| round trip p50, %d B (us) | %.1f | %.1f | %.2f |\n", options->message_bytes, percentile(direct_rtt, 0.5),
+              percentile(tunnel_rtt, 0.5), percentile(tunnel_rtt, 0.5) / percentile(direct_rtt, 0.5));
+  std::printf("| round trip p99, %d B (us) | %.1f | %.1f | %.2f |\n", options->message_bytes, percentile(direct_rtt, 0.99),
+              percentile(tunnel_rtt, 0.99), percentile(tunnel_rtt, 0.99) / percentile(direct_rtt, 0.99));
+  std::printf("| echo throughput, %d MiB (MB/s, median) | %.0f | %.0f | %.2f |\n", options->transfer_mib, median(direct_mbps),
+              median(tunnel_mbps), median(tunnel_mbps) / median(direct_mbps));
   std::printf("\nsteal time during the run: %.1f%% of all processor time\n", steal);
   std::error_code ignored;
   // A failed cleanup is ignored, as the results are already printed.
